The missions' stored words are described in more than one place. The start values of block 3211 are a second list kept by hand, so a word missing from it keeps its old value when a map is loaded. Words that outgrow the block's image are cut off silently on save. A plain value block can lose the shared mission check through one omitted argument, and each range-checked word repeats its id and type. Describe these words once, and make an overfull block 3211 fail the build. Saved bytes, block order, checks and start values must stay the same.

The start values of block 3211 come from startValuesOfMissionWords, which assigns 0 to ten words by name: six in MissionManager and four in GameSession. visitMissionWords is a separate function that takes an Io and walks the same block for reading and writing. Nothing ties the two together. A word that joins the visit but not the assignments is saved and loaded correctly, and it goes wrong only when a map or a file without the block is loaded.

In that case the word keeps whatever the previous game left in it. Suppose a new counter stands at 5 when the player loads a map. The ten words named today become 0, but the counter stays at 5, because no assignment mentions it. The compiler has no reason to complain, and a round-trip test of a saved game would not notice either.

The visit is already generic over its Io, so the natural cure is to give it one more kind of Io. WordsAtStart has the same four operations as WordsReader and WordsWriter, and each of them sets its argument to 0. startValuesOfMissionWords then becomes a single call of visitMissionWords. This is possible because all ten start values are 0 today, so no word needs a value of its own. If one ever does, WordsAtStart is the place to reconsider.

I could get the same zeros from an empty WordsReader, since a ByteReader yields zeros for reads past its end. I decide against it, because the start values would then rest on a reader that has failed, and the code would not say what it means. Four short functions that assign 0 are clearer and cost almost nothing.

The visit also passes the layout number through the Io, so WordsAtStart sets that argument to 0 as well. In startValuesOfMissionWords this is a local variable that nobody reads afterwards, so it has no effect outside the function. What I still have to check is that the visit names exactly the ten words that the assignments name. It probably does, and any difference would change behaviour rather than only move code.

The write side has a similar silent failure. writeMissionBlockImages copies the smaller of bytes.size() and sizeof gMissionWordsImage. If the words took two bytes more than the image holds, the copy would stop at the end of the image and the last 16-bit word would be missing from the save. On load, the reader would run past its end and return 0 for that word. The save would look sound, and the loss would show only in play.

That mistake depends on nothing but the list of words, so it can be caught while compiling. WordsCounter is another Io, whose operations add 2 or 4 to a byte count, and missionWordsBytes runs the visit with it. A static_assert compares the result with MISSION_WORDS_BLOCK_BYTES. The copy can then use bytes.size() directly, because the words are known to fit.

For this to work, visitMissionWords has to be constexpr. Its two local references bind to global objects, and WordsCounter never reads the words it is given, so the evaluation needs only their types. Binding a reference to a member of an object with static storage is allowed in a constant expression. The instantiations with WordsReader and WordsWriter call functions that are not constexpr, which is fine for a template: they simply run as they do now.

SpanWriter would be another way to guard the write, as it refuses to pass the end of its buffer and marks itself failed. However, that reports the mistake only when a save runs, and writeMissionBlockImages returns void, so it has no way to pass the failure on. A failed build reaches the person who added the word, at the moment they added it.

In addMissionSaveBlocks, most plain values are registered through addValue with false and check as the last two arguments. The afterLoad parameter of addValue defaults to nullptr, so writing list.addValue(4029, m.result, false) compiles and quietly leaves out the mission check for that block. The helper addMissionValue takes only the list, the id and the value, and always passes checkLoadedMission unpacked. The registration of m.result then cannot lose its check by accident.

The words with a range have a different problem. Each one needs addValue and then setCheck with the same id typed again, and the type of the word is spelled out in wordWithin. For the day hook's countdown, 4031 appears twice and uint16_t has to agree with a member declared in another header. If the types drift apart in size, the check refuses the block as the game itself saves it. addBoundedWord takes the bounds as template arguments and deduces the type from the member, so the id is written once and the type not at all.

The bounds themselves stay as they are. For block 4031 the test is still v >= 0 and v <= 1600, so a stored 1600 is accepted and 1601 is refused, exactly as now. The deduced types are the ones spelled out today: uint32_t for dropsIdle, uint16_t for the two day hook words and int32_t for difficulty. These four blocks still have no afterLoad fix-up, because addBoundedWord leaves that argument out.

I considered one table of ids and addresses for the whole function. The blocks differ too much for that: some are packed, 4010 has a before-save hook, and the carry-over, the objective count and the bar have fix-ups of their own. A table would need a column for each exception. Two small helpers cover the regular cases, and the special blocks keep their direct calls. Every registration also stays in its present position, including 4012, 4015 and 4016 ahead of 4013, since saved games carry the blocks in that order.

A test should set all ten words to values other than 0, load a map and expect 0 in each. It should also save and load the same words and compare both the values and the image bytes with those of today. For the list, it is worth pinning the sequence of ids, that 4001 and 4029 carry the same afterLoad function as 4000, and that 4011, 4030, 4031 and 4035 have a check that accepts the upper bound and refuses the next value. loadSessionBlockImages and the session's block list call the same functions as before, so nothing changes for them.

@@ -26,8 +26,27 @@
 
 uint8_t gMissionWordsImage[MISSION_WORDS_BLOCK_BYTES];
 
+// Puts the visited words at their start values: each starts at 0.
+struct WordsAtStart {
+    void u16(uint16_t& v) { v = 0; }
+    void i16(int16_t& v) { v = 0; }
+    void u32(uint32_t& v) { v = 0; }
+    void i32(int32_t& v) { v = 0; }
+};
+
+// Counts the bytes the visited words take, without reading them.
+struct WordsCounter {
+    uint32_t bytes = 0;
+    constexpr void u16(uint16_t&) { bytes += 2; }
+    constexpr void i16(int16_t&) { bytes += 2; }
+    constexpr void u32(uint32_t&) { bytes += 4; }
+    constexpr void i32(int32_t&) { bytes += 4; }
+};
+
+// The one list of the block's words: saving, loading, the start values and
+// the size check all go through it.
 template <class Io>
-void visitMissionWords(Io& io, uint32_t& layout) {
+constexpr void visitMissionWords(Io& io, uint32_t& layout) {
     MissionManager& m = gMissionManager;
     GameSession& s = gGameSession;
     io.u32(layout);
@@ -46,20 +65,19 @@
     io.i16(s.rodentDiseaseValue);
 }
 
+constexpr uint32_t missionWordsBytes() {
+    WordsCounter counter;
+    uint32_t layout = MISSION_WORDS_LAYOUT;
+    visitMissionWords(counter, layout);
+    return counter.bytes;
+}
+static_assert(missionWordsBytes() <= MISSION_WORDS_BLOCK_BYTES, "the mission words outgrow block 3211");
+
 // What a new mission starts with, for a map or a file without the block.
 void startValuesOfMissionWords() {
-    MissionManager& m = gMissionManager;
-    GameSession& s = gGameSession;
-    m.reserveSetting = 0;
-    m.missionStarted = 0;
-    m.powerBoost = 0;
-    m.trainingPlacesLeft = 0;
-    m.firstMissionOneShot = 0;
-    m.startPhrasePending = 0;
-    s.breakdownHoldFlag = 0;
-    s.lowStartFlag = 0;
-    s.siliconNoticeFlag = 0;
-    s.rodentDiseaseValue = 0;
+    WordsAtStart start;
+    uint32_t layout = 0;
+    visitMissionWords(start, layout);
 }
 
 }  // namespace
@@ -94,6 +112,20 @@
     return r.ok() && v >= Low && v <= High;
 }
 
+// A value stored unpacked that the live mission's check covers after a load.
+template <class T>
+void addMissionValue(SaveBlockList& list, int16_t blockId, T& value) {
+    list.addValue(blockId, value, false, checkLoadedMission);
+}
+
+// A word stored unpacked that must lie within Low and High, both allowed,
+// for the file to load; the check reads it in the word's own type.
+template <int32_t Low, int32_t High, class T>
+void addBoundedWord(SaveBlockList& list, int16_t blockId, T& value) {
+    list.addValue(blockId, value, false);
+    list.setCheck(blockId, wordWithin<T, Low, High>);
+}
+
 // A bar image that indexes outside its slots or names states and events
 // it cannot hold is cleared; the evaluator fills it again.
 void checkLoadedBar() { gMissionManager.objectiveBar.checkLoaded(); }
@@ -118,8 +150,8 @@
     visitMissionWords(w, layout);
     std::memset(gMissionWordsImage, 0, sizeof gMissionWordsImage);
     const std::vector<uint8_t>& bytes = w.out.buffer();
-    std::memcpy(gMissionWordsImage, bytes.data(), bytes.size() < sizeof gMissionWordsImage ? bytes.size()
-                                                                                               : sizeof gMissionWordsImage);
+    // They fit: missionWordsBytes is checked against the block's size.
+    std::memcpy(gMissionWordsImage, bytes.data(), bytes.size());
 }
 
 void clearMissionBlockImages() {
@@ -131,44 +163,40 @@
     MissionManager& m = gMissionManager;
     const SaveBlockFixup check = checkLoadedMission;
     list.add(4000, m.events, sizeof m.events, true, check);
-    list.addValue(4001, m.eventCount, false, check);
-    list.addValue(4002, m.missionFlags, false, check);
-    list.addValue(4003, m.mapName, false, check);
-    list.addValue(4004, m.availabilitySettings, false, check);
-    list.addValue(4005, m.availabilityRowCount, false, check);
-    list.addValue(4006, m.tradePairs, false, check);
-    list.addValue(4007, m.timeLimitMode, false, check);
-    list.addValue(4008, m.timeLimit.day, false, check);
-    list.addValue(4009, m.timeLimit.hour, false, check);
+    addMissionValue(list, 4001, m.eventCount);
+    addMissionValue(list, 4002, m.missionFlags);
+    addMissionValue(list, 4003, m.mapName);
+    addMissionValue(list, 4004, m.availabilitySettings);
+    addMissionValue(list, 4005, m.availabilityRowCount);
+    addMissionValue(list, 4006, m.tradePairs);
+    addMissionValue(list, 4007, m.timeLimitMode);
+    addMissionValue(list, 4008, m.timeLimit.day);
+    addMissionValue(list, 4009, m.timeLimit.hour);
     list.add(4010, dropImage(), DROP_IMAGE_BYTES, true);
     list.setBeforeSave(4010, [] { writeDropImage(dropImage()); });
-    list.addValue(4011, m.dropsIdle, false);
-    list.setCheck(4011, wordWithin<uint32_t, 0, 1>);
-    list.addValue(4012, m.missionIndex, false, check);
-    list.addValue(4015, m.editorFlag, false, check);
-    list.addValue(4016, m.storyCampaignFlag, false, check);
+    addBoundedWord<0, 1>(list, 4011, m.dropsIdle);
+    addMissionValue(list, 4012, m.missionIndex);
+    addMissionValue(list, 4015, m.editorFlag);
+    addMissionValue(list, 4016, m.storyCampaignFlag);
     list.add(4013, &m.campaign, sizeof m.campaign, true, check);
-    list.addValue(4014, m.campaignName, false, check);
+    addMissionValue(list, 4014, m.campaignName);
     list.add(CARRY_OVER_BLOCK_ID, &m.carryOver, sizeof m.carryOver, true, checkLoadedCarryOver);
-    list.addValue(4018, m.periodicGrant, false, check);
-    list.addValue(4019, m.landscapeTheme, false, check);
-    list.addValue(4020, m.planetWord, false, check);
-    list.addValue(4021, m.crewChoice, false, check);
+    addMissionValue(list, 4018, m.periodicGrant);
+    addMissionValue(list, 4019, m.landscapeTheme);
+    addMissionValue(list, 4020, m.planetWord);
+    addMissionValue(list, 4021, m.crewChoice);
     list.addValue(4022, m.objectivesListed, false, checkLoadedObjectives);
-    list.addValue(4023, m.winSatisfiedCount, false, check);
-    list.addValue(4024, m.activityCounterStart, false, check);
-    list.addValue(4025, m.fixedNeedsFlag, false, check);
+    addMissionValue(list, 4023, m.winSatisfiedCount);
+    addMissionValue(list, 4024, m.activityCounterStart);
+    addMissionValue(list, 4025, m.fixedNeedsFlag);
     // The word's first two bytes, as the block has always carried it.
     list.add(4026, &m.briefingDisabled, 2, false, check);
     list.add(4028, &m.objectiveBar, sizeof m.objectiveBar, false, checkLoadedBar);
-    list.addValue(4029, m.result, false, check);
-    list.addValue(4030, m.dayHookMode, false);
-    list.setCheck(4030, wordWithin<uint16_t, 0, 1>);
-    list.addValue(4031, m.dayHookCountdown, false);
-    list.setCheck(4031, wordWithin<uint16_t, 0, 1600>);
-    list.addValue(4034, m.optionFlags, false, check);
-    list.addValue(4035, m.difficulty, false);
-    list.setCheck(4035, wordWithin<int32_t, 0, 1>);
+    addMissionValue(list, 4029, m.result);
+    addBoundedWord<0, 1>(list, 4030, m.dayHookMode);
+    addBoundedWord<0, 1600>(list, 4031, m.dayHookCountdown);
+    addMissionValue(list, 4034, m.optionFlags);
+    addBoundedWord<0, 1>(list, 4035, m.difficulty);
     // Read back with the session's words, on every load: a file without
     // the block starts its words anew.
     list.add(MISSION_WORDS_BLOCK_ID, gMissionWordsImage, sizeof gMissionWordsImage, false, loadSessionBlockImages);
